WritePng trusts the size and pixel array it is given. A short array becomes a PNG with black pixels, surplus pixels vanish, a negative size fails with an unrelated standard exception, and a picture too large for ReadPng is still written. Wrong picture data should be refused with an EInvalidGraphic that names the path and says what is wrong, leaving any existing target file alone. On reading, an empty file should be reported as empty, and a zero size should no longer be called "picture too large". Valid pictures must convert as before.

WritePng takes a width, a height and a vector of pixels, and nothing checks that the three agree. It allocates `size_t(width) * size_t(height) * 3` bytes and copies pixels while `i < pixels.size() && 3 * i < rgb.size()` holds. The comment above that loop states the result openly: missing pixels stay black and surplus ones are ignored. That keeps the loop inside both arrays, but it turns wrong input into a plausible file.

Take a 2 x 2 picture with three pixels. Today `rgb` has 12 bytes, the loop fills the first nine, and the last three stay zero, so the bottom right pixel is black and nobody is told. With five pixels the loop stops after four and the fifth disappears. The archive command passes the width, height and pixels of a stored picture straight in, and that structure promises exactly width times height pixels. A mismatch therefore means that something upstream is broken, and an exported file is a poor place to hide it.

Negative sizes fail in a different way. With a width of -1 and a height of 4, the conversion to a 64-bit `size_t` makes the byte count 2^64 - 12, and the vector constructor throws `std::length_error`. That is not the EInvalidGraphic that this code uses for bad pictures, and it does not carry the path. A zero size gives an empty `rgb`, whose failure is left to libpng and probably ends in a message about the arguments of its own function.

There is also a gap between the two directions. ReadPng refuses anything above `kMaxPicturePixels`, which is 64 times 2^20, or 67108864 pixels. WritePng has no such limit, so a 20000 x 20000 picture, at 400000000 pixels, could be written if memory allows and then be refused when it is read back. A file that our own reader rejects is not a useful output, so I want the same limit on both sides.

The natural solution is one helper, `CheckedPixelCount`, which validates a size and returns the number of pixels. ReadPng already needs both halves of this: it multiplies width by height for the limit, and later multiplies them again for `count`. With the helper returning the count, the second multiplication in ReadPng goes away, and WritePng gets the figure to compare with `pixels.size()`. A separate check in WritePng alone would leave the limit spelt twice and free to drift apart.

The helper takes `int64_t` for both dimensions. libpng's sizes are unsigned 32-bit values and WritePng's are signed 32-bit values, and `int64_t` holds either without changing it. A width of -1 is then still -1 when it is tested, instead of a huge unsigned number. The product is formed in `uint64_t` after both values are known to be positive, and the product of two 32-bit sizes always fits there. The existing remark about 65536 x 65536 wrapping to 0 moves along with the multiplication, because it still explains why 64 bits are used.

I considered keeping the tolerant copy and only rejecting arrays that are too short. A surplus is just as much a sign that the size is wrong, though: the rows may well be laid out for another width, and then the whole picture is skewed. So the comparison is for equality. For the 2 x 2 example the message after the path becomes "picture of 2 x 2 has 3 pixels instead of 4". Once the counts are known to match, the loop can simply run to `count`, and its old comment has to go because it would no longer be true.

Messages that carry numbers are built at run time, so `Bad` should take a `const std::string&` rather than a `const char*`. The calls that pass `image.message` or a literal still compile through the ordinary conversion. The text "picture too large" stays exactly as it is. A size of zero or less instead reads "picture has no pixels" with the size in parentheses. On the reading side this changes the text for a zero width or height, which today shares the "too large" wording although it is the opposite. libpng probably rejects such a header earlier, so that branch should seldom matter there.

ReadPng has one more input that deserves its own answer, the empty file. Today its zero bytes go directly to `png_image_begin_read_from_memory`, and the resulting message probably speaks of an invalid argument, which reads like a programming error. Checking `bytes.empty()` first lets the message say "file is empty". The exception type remains EInvalidGraphic, because `Bad` throws it in both cases.

The order of work in WritePng matters too. Both checks come before `rgb` is allocated, so a refused picture costs no large buffer, and it cannot touch the target because the file is replaced last. The opening comment describes this sequence and names only an encoding failure as harmless to the target, so it should mention the checks and the refused picture as well.

Tests should pin the 2 x 2 cases with three, four and five pixels: the first and last throw EInvalidGraphic, and the middle one survives a round trip through ReadPng. They should also cover sizes of 0 x 4 and -1 x 4, and a 20000 x 20000 size with an empty pixel vector, which must report "picture too large" because the size is checked before the array. One refusal should run against an existing target and confirm that its bytes are the same afterwards. An empty input file completes the set on the reading side.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG files and arrays of 0x00RRGGBB pixels with libpng's simplified interface,
  * holding the whole file in memory both ways. Reading parses the header first, checks the size,
- * and only then allocates and decodes. Writing packs the pixels into RGB bytes, encodes them into
- * a buffer and replaces the target file last, so an encoding failure leaves it untouched. In both
- * directions a libpng failure becomes an EInvalidGraphic naming the path.
+ * and only then allocates and decodes. Writing checks the size and the number of pixels, packs
+ * the pixels into RGB bytes, encodes them into a buffer and replaces the target file last, so a
+ * refused picture or an encoding failure leaves it untouched. In both directions invalid input
+ * and libpng failures become an EInvalidGraphic naming the path.
  */
 #include "tools/png_io.h"
 
@@ -32,22 +33,38 @@
   TPngImageHandle& operator=(const TPngImageHandle&) = delete;
 };
 
-[[noreturn]] void Bad(const std::filesystem::path& path, const char* reason) {
+[[noreturn]] void Bad(const std::filesystem::path& path, const std::string& reason) {
   throw EInvalidGraphic(path.string() + ": " + reason);
+}
+
+// "<width> x <height>", as the messages spell a size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels of a picture of this size; a size that no picture may have is refused.
+// Signed 64 bits hold both libpng's unsigned sizes and the signed ones given for writing, so a
+// negative size is recognised as such and not taken for a huge one.
+size_t CheckedPixelCount(const std::filesystem::path& path, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0)
+    Bad(path, "picture has no pixels (" + SizeText(width, height) + ")");
+  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
+  const uint64_t count = uint64_t(width) * uint64_t(height);
+  if (count > kMaxPicturePixels) Bad(path, "picture too large");
+  return size_t(count);
 }
 
 }  // namespace
 
 TPngImage ReadPng(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = files::ReadAll(path);
+  // Checked here so that the message is about the file and not about the arguments of a call.
+  if (bytes.empty()) Bad(path, "file is empty");
   TPngImageHandle handle;
   png_image& image = handle.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     Bad(path, image.message);
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
-  if (uint64_t(image.width) * image.height > kMaxPicturePixels || image.width == 0 ||
-      image.height == 0)
-    Bad(path, "picture too large");
+  const size_t count = CheckedPixelCount(path, image.width, image.height);
   TPngImage result;
   result.Width = int32_t(image.width);
   result.Height = int32_t(image.height);
@@ -57,7 +74,6 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) Bad(path, image.message);
-  const size_t count = size_t(image.width) * image.height;
   result.Pixels.resize(count);
   if (result.HasAlpha) result.Alpha.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -71,9 +87,14 @@
 
 void WritePng(const std::filesystem::path& path, int32_t width, int32_t height,
               const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  // Bounded by both arrays: missing pixels stay black and surplus ones are ignored.
-  for (size_t i = 0; i < pixels.size() && 3 * i < rgb.size(); ++i) {
+  const size_t count = CheckedPixelCount(path, width, height);
+  // Too few pixels would leave part of the picture black, and too many mean that the size does
+  // not belong to them: either way the file would show something other than the picture.
+  if (pixels.size() != count)
+    Bad(path, "picture of " + SizeText(width, height) + " has " +
+                  std::to_string(pixels.size()) + " pixels instead of " + std::to_string(count));
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
     rgb[3 * i] = uint8_t(pixels[i] >> 16);
     rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
     rgb[3 * i + 2] = uint8_t(pixels[i]);
